The data-driven lookup test accepts a match on its bus name alone, although the published fixtures also carry the owning connection. A lookup that returned the right name with a lost or wrong owner would pass. Matched objects and ambiguous candidates should also have their owner verified.

In finds(), each match is reduced to strings before anything but the result code is compared. The busName of match.object() and of each candidate goes into found, and found is compared with busNames. The rest of each TuvoClientObjectInfo is dropped there. The fixtures do set an owner, for instance ":1.2" for the Test-Plugin entries, but finds() never looks at it. Yet owner is the unique name of the connection that holds the bus name, so a match with the wrong owner describes the wrong process.

Take com.oxbel.tuvo.source.Test-Plugin.both, published with owner ":1.2". If find() returned it with an empty owner, or with ":1.1", found would still hold the expected name and the present check would pass. With the owner compared as well, that case fails, showing the returned owner against ":1.2". An object returned with ":1.2" passes both before and after.

I look the expected owner up in Published by bus name, because an extra owner column would repeat in every data row what the fixture already states. Comparing whole objects with operator== is shorter, but its declaration does not say that owner takes part, so I would have to check that first. Comparing owner directly leaves no doubt and gives a readable failure. The found object and the candidates go into one list, with the object first, so the order of names in found stays as it is and both kinds of result get the same owner check.

The name comparison has to stay ahead of the owner comparison. Once it has passed, the bus names are the expected ones, so the lookup should always hit a fixture entry. For an unknown name it returns an empty string, which could otherwise agree with an empty owner. When nothing matches, the list is empty and the owner loop does nothing. The new check should hold today, since find() probably copies entries out of the list it is given.

@@ -35,6 +35,16 @@
     object(QStringLiteral("com.oxbel.tuvo.renderer.Test-Plugin.both"), QStringLiteral(":1.2")),
     object(QStringLiteral("com.oxbel.tuvo.source.Test-Plugin.both"), QStringLiteral(":1.2")),
 };
+
+// The owner that Published gives for a bus name, or an empty string for a name it does not hold.
+QString publishedOwner(const QString &busName)
+{
+    for (const TuvoClientObjectInfo &info : Published) {
+        if (info.busName == busName)
+            return info.owner;
+    }
+    return QString();
+}
 } // namespace
 
 // Naming the one object a user means, and never another one.
@@ -104,12 +114,16 @@
         // rows get only candidates, because no object is found.
         const TuvoClientTargetMatch match = TuvoClientTargetMatch::find(Published, wanted, text);
         QCOMPARE(int(match.result()), result);
+        QList<TuvoClientObjectInfo> matched = match.candidates();
+        if (match.isFound())
+            matched.prepend(match.object());
         QStringList found;
-        if (match.isFound())
-            found.append(match.object().busName);
-        for (const TuvoClientObjectInfo &candidate : match.candidates())
-            found.append(candidate.busName);
+        for (const TuvoClientObjectInfo &info : matched)
+            found.append(info.busName);
         QCOMPARE(found, busNames);
+        // The right name is not enough: each match must still name the connection that owns it.
+        for (const TuvoClientObjectInfo &info : matched)
+            QCOMPARE(info.owner, publishedOwner(info.busName));
     }
 
     // Error type and message for the ambiguous and missing cases. A unique match carries no error.
